In the account clash popup, the name and info of each account are set at one fixed font size, whatever their length. A long display name does not fit the 440 by 100 area of its column header at size 52, so it can run out of that area just when the player has to tell the two accounts apart. Long names and info texts should shrink to fit their area, down to a smallest size that is still readable. Texts that fit today should keep their present size, and the layout, colours and label names should stay as they are.

The popup asks the player to choose between two accounts, and the texts in the two columns are what the choice rests on. `SideLabel` gives each of these labels a rectangle, a colour and one font size through `SetFontSize`, and does nothing about a text that is too large for the rectangle. The headers get 440 by 100 units at size 52, and the bodies get 440 by 300 at size 40. Display names vary in length, so a fixed size only suits the shorter ones.

The header is the tight spot. If an average glyph is about half the font size wide, which is only my estimate, a character at size 52 takes about 26 units and a 440-unit line holds about 16 of them. `Label` wraps words by default, but a second line does not help at this size: two lines need at least 104 units even without line spacing, and the rectangle is 100 high. The body has far more room, so it matters less there, but one very wide line of info would meet the same limit on width.

`Label` already has what is needed. With automatic sizing on, the renderer picks the largest size between two limits at which the text fits the rectangle; by default this is off. I use it and set the upper limit to the present font size, so a text that fits today is still drawn at 52 or 40 and only an oversized one gets smaller. The alternative is to measure the strings when the accounts are filled in and pick a font size there. That would repeat the renderer's layout work with rough glyph widths, so I leave the choice to the label. Widening the columns is no way out either: with centres 240 from the middle and labels 440 wide, the two columns are only 40 units apart.

For the lower limits I choose 28 for the headers and 24 for the bodies. The label's own default minimum is 18, which I consider too small on a panel 1000 units wide. These limits are a compromise: a text that does not fit even at the smallest size can still overflow, but by my estimate a header line at 28 holds about 31 characters and two such lines fit into the height of 100, which should cover ordinary display names.

Take a name of 10 characters. It needs about 260 units at size 52, so it fits the header both now and afterwards and stays at 52. An unbroken name of 24 characters needs about 624 units at 52 and exceeds the 440 available. With the limits of 28 and 52, about 36 is the largest size at which it fits on one line, so the renderer should settle near that value. The exact figure depends on the font.

Another plain `float` parameter on `SideLabel` would put two font sizes next to each other in a call that already takes a size, a position and a colour, and the compiler would not notice a swap. The two headers also share every value except their name and horizontal position, as do the two bodies. I therefore gather the shared values in a small `SideTextStyle` with one constant for headers and one for bodies. A call then gives only the panel, the name, the column's offset and the style, and the left and right sides cannot drift apart. The note about the vertical ranges moves to those constants, because the numbers it explains now live there.

The rectangles keep their sizes and centres, 180 for the headers and -40 for the bodies, and the four child names stay the same, so code that looks the labels up by name still finds them. `SetFontSize` is still called with 52 and 40, so `FontSize()` returns what it returns today. The view and its setters need no change, because the sizing belongs to the labels and applies to whatever text they receive later.

A test should build the popup from its template and check that the four side labels have `AutoSizing()` on, with limits of 28 and 52 for the headers and 24 and 40 for the bodies. It should also pin `FontSize()`, the size deltas and the anchored positions, so that the regrouped values are shown to be the same as before. The size the renderer finally picks is better judged by eye with a long name on one side and a short one on the other.

@@ -3,7 +3,8 @@
  * stores a builder under the popup's template path; the builder makes the frame, four side labels
  * and two buttons, then hands them to a view on the root object. Initialise later writes the two
  * accounts into the labels that SetSideLabels stored, so it has to run on a view whose labels are
- * already set.
+ * already set. A side text that is too large for its label is drawn smaller, down to the smallest
+ * size its style allows.
  */
 #include "overlay/core/ui/PopupAccountClashView.h"
 
@@ -29,18 +30,37 @@
         constexpr Platform::Color32 k_sideHeaderColour{38, 77, 51, 255};
         constexpr Platform::Color32 k_sideBodyColour{51, 51, 51, 255};
 
+        // What the left and the right label of one kind share; only their column differs.
+        struct SideTextStyle
+        {
+            Platform::Vector2 size;
+            // Height of the label's centre, measured from the panel's middle.
+            float centreY;
+            // The size of a text that fits; a longer one shrinks, but not below minFontSize.
+            float fontSize;
+            float minFontSize;
+            Platform::Color32 colour;
+        };
+
+        // In each column the header covers heights 130 to 230 and the body -190 to 110, which
+        // leaves a gap of 20 between them and keeps both above the button row.
+        constexpr SideTextStyle k_sideHeaderStyle{{440, 100}, 180, 52, 28, k_sideHeaderColour};
+        constexpr SideTextStyle k_sideBodyStyle{{440, 300}, -40, 40, 24, k_sideBodyColour};
+
         // Makes one text of a side as a new child of the panel. It shapes the rectangle before
         // adding the label and returns the label for the view to keep.
-        Platform::UI::Label* SideLabel(Platform::GameObject& panel, const std::string& name, Platform::Vector2 size, Platform::Vector2 position,
-                                       float fontSize, Platform::Color32 colour)
+        Platform::UI::Label* SideLabel(Platform::GameObject& panel, const std::string& name, float centreX, const SideTextStyle& style)
         {
             Platform::GameObject* object = panel.CreateChild(name);
             auto* rect = object->AddComponent<Platform::UI::RectTransform>();
-            rect->SetSizeDelta(size);
-            rect->SetAnchoredPosition(position);
+            rect->SetSizeDelta(style.size);
+            rect->SetAnchoredPosition({centreX, style.centreY});
             auto* label = object->AddComponent<Platform::UI::Label>();
-            label->SetFontSize(fontSize);
-            label->SetColor(colour);
+            label->SetFontSize(style.fontSize);
+            // The normal size is also the upper limit, so a short text is never enlarged.
+            label->SetFontSizeLimits(style.minFontSize, style.fontSize);
+            label->SetAutoSizing(true);
+            label->SetColor(style.colour);
             label->SetRaycastTarget(false);
             return label;
         }
@@ -55,12 +75,10 @@
                 // Both buttons share this height, measured from the panel's middle: -1100 / 2 +
                 // 120 = -430, which is 120 above the bottom edge.
                 const float row = -k_panelSize.y / 2 + 120;
-                // In each column the header covers heights 130 to 230 and the body -190 to 110,
-                // which leaves a gap of 20 between them and keeps both above the button row.
-                Platform::UI::Label* currentHeader = SideLabel(*frame.panel, "CurrentAccountHeader", {440, 100}, {-k_sideOffset, 180}, 52, k_sideHeaderColour);
-                Platform::UI::Label* currentBody = SideLabel(*frame.panel, "CurrentAccountBody", {440, 300}, {-k_sideOffset, -40}, 40, k_sideBodyColour);
-                Platform::UI::Label* otherHeader = SideLabel(*frame.panel, "OtherAccountHeader", {440, 100}, {k_sideOffset, 180}, 52, k_sideHeaderColour);
-                Platform::UI::Label* otherBody = SideLabel(*frame.panel, "OtherAccountBody", {440, 300}, {k_sideOffset, -40}, 40, k_sideBodyColour);
+                Platform::UI::Label* currentHeader = SideLabel(*frame.panel, "CurrentAccountHeader", -k_sideOffset, k_sideHeaderStyle);
+                Platform::UI::Label* currentBody = SideLabel(*frame.panel, "CurrentAccountBody", -k_sideOffset, k_sideBodyStyle);
+                Platform::UI::Label* otherHeader = SideLabel(*frame.panel, "OtherAccountHeader", k_sideOffset, k_sideHeaderStyle);
+                Platform::UI::Label* otherBody = SideLabel(*frame.panel, "OtherAccountBody", k_sideOffset, k_sideBodyStyle);
                 Platform::UI::Label* cancelCaption = nullptr;
                 Platform::UI::Button* cancel =
                     BuildButton(*frame.panel, "CancelButton", {-k_sideOffset, row}, {0.27f, 0.45f, 0.63f, 1}, &cancelCaption);
